When several stored items match the same service and account, for example one in each of two keyring collections, `read` returns the secret of whichever readable item the search lists first. That can be an outdated secret even though a newer one is available. It should return the most recently modified secret among the items it can read, so that a stale duplicate does not win over the current value.

`read` searches for the matching items with their secrets loaded and walks `items.list` from the front. It skips a locked item and one with no secret, and returns the bytes of the first item that passes both checks. Nothing compares one item with another, so when two items match, the list order decides which secret the caller gets. Duplicates are possible because the Secret Service lets several collections each hold an item with the same attributes. They can also drift apart: a save made while one collection is locked probably changes only the item that is unlocked, though that depends on `update` and should be checked there. Once the other collection is unlocked, its old secret competes with the new one.

The service already records what is needed to choose. Each item has a modification time, which libsecret exposes as `secret_item_get_modified`, in seconds since the epoch. Suppose the list holds a first item modified at 1700000000 with secret `old`, and a second modified at 1700000600 with secret `new`, both unlocked. Today `read` returns `old`; with the comparison it returns `new`. If the second item is locked, the result is `old` both before and after, because a locked item still cannot be read without a prompt.

I considered deleting or rewriting the older duplicates during a read, but a read should not change the keyring. Sorting the list would also work, but it does more than is needed to find one maximum. A single pass in a helper next to `makeValue` is enough. It keeps the best `SecretValue` so far together with its time, and `read` then only has to copy the bytes out. The locked check and the missing-secret check move into that pass unchanged, so a newer item whose secret did not load does not hide an older one that can be read.

Two details need care. `secret_item_get_secret` hands back a reference, so each value that loses the comparison has to be released, including a former best that is replaced. Swapping the two pointers leaves the loser in `value`, where one unref covers both cases. Ties matter too, because the times are whole seconds: two items can both say 1700000000. The comparison is strict, so the first of them stays chosen, as it is today. With a single readable item the result is also the same as now, and with none `read` still returns `std::nullopt`.

The signature of `read` stays as it is, so callers need no change. A test should store two items with the same attributes and different secrets, more than one second apart, and expect the later secret. Since the search order is up to the service, it should then rewrite the older item after another pause and expect that item's secret, so that the test cannot pass by luck of ordering.

@@ -286,6 +286,29 @@
   return secret_value_new(data.constData(), gssize(data.size()), "application/octet-stream");
 }
 
+// The secret modified last among the items that are unlocked and have theirs
+// loaded, or none; the caller unrefs it. Several items can match (one in each
+// of two collections), and a save leaves the locked ones as they were, so the
+// first found may be stale. The times are whole seconds: on a tie the first
+// found stands.
+SecretValue* newestSecret(const GList* list) {
+  SecretValue* newest = nullptr;
+  guint64 newestModified = 0;
+  for (const GList* it = list; it; it = it->next) {
+    SecretItem* item = SECRET_ITEM(it->data);
+    if (secret_item_get_locked(item)) continue;
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) continue;
+    const guint64 modified = secret_item_get_modified(item);
+    if (!newest || modified > newestModified) {
+      std::swap(newest, value);
+      newestModified = modified;
+    }
+    if (value) secret_value_unref(value);
+  }
+  return newest;
+}
+
 RemoveResult removeOn(::SecretService* s, const QString& service, const QString& account, Call& call) {
   const Deadline deadline(answerLimit);
   Items items(s, service, account, false, deadline, call);
@@ -314,18 +337,13 @@
     const Deadline deadline(answerLimit);
     Items items(s, service, account, true, deadline, call);
     if (items.failed) return std::nullopt;
-    for (GList* it = items.list; it; it = it->next) {
-      SecretItem* item = SECRET_ITEM(it->data);
-      if (secret_item_get_locked(item)) continue;
-      SecretValue* value = secret_item_get_secret(item);
-      if (!value) continue;
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
-      QByteArray data(bytes, qsizetype(length));
-      secret_value_unref(value);
-      return data;
-    }
-    return std::nullopt;
+    SecretValue* value = newestSecret(items.list);
+    if (!value) return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    QByteArray data(bytes, qsizetype(length));
+    secret_value_unref(value);
+    return data;
   });
 }
 
